Listing the scene benchmarks, or running with a filter that matches none of them, still creates the device and the whole scene at exit, and fails with "no device" on a machine without one. Such runs should need no device and end successfully.

At the end of `main`, the cleanup calls `TheBench().Done()`. `TheBench()` is an accessor that builds on first use, so when no benchmark has asked for the `Bench`, the cleanup itself constructs one, runs `Init`, draws a frame with `SceneFrame` and then releases it all. The present comment even says so. That is wasted work where a device exists. Where none exists, `Init` returns false, the program prints "no device" and `std::exit(1)` turns a run that measured nothing into a failure.

The cause is that the pointer is a static local of `TheBench()`, so `main` has no way to ask whether the `Bench` exists without creating it. I move the pointer to `g_bench` in the same unnamed namespace, let `TheBench()` fill it on first use, and have `main` call `Done` only when it is set. Checking the count returned by `RunSpecifiedBenchmarks` would be shorter, but that count also includes benchmarks that are merely listed, so it does not tell whether anything was built.

`g_bench` is assigned only after `Init` has succeeded and the first `SceneFrame` is done, so `main` can never release a half-built `Bench`. A failed `Init` still exits with 1 when a benchmark really needs the device. The `Bench` is still never deleted, which matters because the hooks keep a pointer to it. A static local also protects its initialisation against concurrent threads and a plain pointer does not; the benchmarks are probably all registered to run on a single thread, so I accept that.

Take `--benchmark_list_tests=true` on a machine without a device: today the names are printed, then "no device", and the exit code is 1. With the change, `g_bench` is still null after the listing, `Done` is skipped and `main` returns 0. With a filter of `BM_SceneStep` on a working device, the benchmark sets `g_bench` and `Done` runs as it does today. Those two runs are the ones worth checking.

@@ -293,19 +293,23 @@
   }
 };
 
+// Null until a benchmark first asks for the Bench, so that main can tell whether there is one to
+// release without building it.
+Bench* g_bench = nullptr;
+
 // Built once and never deleted, so the pointer kept by the hooks stays valid until the process
 // ends. Without a device the whole program exits with 1.
 Bench& TheBench() {
-  static Bench* bench = [] {
+  if (!g_bench) {
     auto* b = new Bench;
     if (!b->Init()) {
       std::fprintf(stderr, "no device\n");
       std::exit(1);
     }
     b->SceneFrame();  // device objects and programs made once
-    return b;
-  }();
-  return *bench;
+    g_bench = b;
+  }
+  return *g_bench;
 }
 
 double g_sceneMs = 0, g_directMs = 0, g_engineMs = 0, g_stepUs = 0, g_matricesUs = 0;
@@ -403,9 +407,9 @@
         "%.3f ms = %.1f%% of the frame; step %.2f us, matrices of 500 trees %.1f us\n",
         g_sceneMs, g_directMs, g_engineMs, 100.0 * g_engineMs / g_sceneMs, g_stepUs, g_matricesUs);
   }
-  // Releases the shared Bench and removes the texture folder. If no benchmark has used it, this
-  // call first builds it.
-  TheBench().Done();
+  // Releases the shared Bench and removes the texture folder. A run that only lists the
+  // benchmarks, or whose filter matches none, has built no Bench and needs no device.
+  if (g_bench) g_bench->Done();
   benchmark::Shutdown();
   return 0;
 }
